The test certificates are always made with whichever openssl the PATH finds first. Signing a server certificate uses the -CA option of openssl req, which needs OpenSSL 3.0, so a machine with an older release or LibreSSL in front cannot run the TLS tests unless its PATH is rearranged. Let the TEST_OPENSSL environment variable name the openssl to use, either as a path or as a command on the PATH. A value that names nothing runnable should stop the test clearly. When the tool fails, the message should also say which program ran and its version. Without the variable, the same openssl runs as today.

The certificates come from an external tool, and the choice of that tool is fixed in a single line: openssl.start() receives the literal "openssl" and the arguments. QProcess resolves that bare name through the PATH, so the first openssl found there does the work, and a developer has no way to say otherwise short of changing the PATH for the whole test process.

That matters because of how the server certificates are signed. The loop over Host::loopback and Host::elsewhere passes -CA with the authority's file to the same request command that makes the authority. OpenSSL accepts -CA in req only from 3.0 on; release 1.1.1 and LibreSSL do not know it there. Such a tool probably makes the authority without trouble and then refuses the first server certificate, which is a confusing place to stop.

The failure text does not help much either. The qFatal call prints "openssl failed: " and whatever the tool wrote. It names neither the program nor its version. If no openssl exists at all, waitForFinished() returns false and readAll() is empty, so the message ends right after the colon. A developer with two installations has to work out alone which of them ran.

I want an environment variable, TEST_OPENSSL, read inside this class's implementation. A constructor parameter would be the other natural route, but the header declares a constructor without arguments, and the HTTP client tests should not have to know about a developer's installation. The tool is a property of the machine, not of a test case, so the environment is the right level. I keep the name in one constant, because the lookup and both failure messages need it.

Another way would be to avoid -CA altogether by making a signing request and signing it with the x509 command. That would widen the range of usable tools, but it needs an additional file and an additional step for each server certificate, and it would change how the certificates are made for everybody. Choosing the tool leaves the existing arguments alone. I do add a comment at the signing loop, so the next reader knows why an old openssl gets no further than that.

The lookup has one trap. QStandardPaths::findExecutable() checks an absolute path directly, but it looks for any relative name in the PATH folders, including one such as build/openssl. A developer who writes build/openssl means the working directory. So opensslProgram() converts native separators first, and a value containing a slash becomes an absolute path before the search. A plain command name such as openssl-3 still goes through the PATH. An empty value counts as unset, which is what a script that clears the variable expects.

If the variable is set but finds nothing runnable, I stop with qFatal and quote the value. Falling back to the ordinary openssl would be worse: a mistyped path would silently use the very tool the developer wanted to avoid. Ending the process also agrees with the header, which says that the constructor fails the process when the tool is missing or fails.

For the failure messages I separate two cases. When error() is QProcess::FailedToStart, the text names the program, gives errorString() and points to the variable. Otherwise the existing "openssl failed: " text and the tool's output stay at the front, followed by the program, its version and the OpenSSL 3.0 requirement. I ask for the version only at that point, so a successful run starts no additional process. I also do not refuse a tool by its version number beforehand, since the tool's own answer is more reliable than my parsing of a version string. If the tool hangs, the version query may hang too, so it has its own limit of 10 seconds after the existing 60, and then reports an unknown version.

Take a machine whose PATH finds OpenSSL 1.1.1 while a 3.x build sits at /opt/openssl/bin/openssl. At present "openssl" is started whatever the developer sets, and signing fails. With TEST_OPENSSL=/opt/openssl/bin/openssl, opensslProgram() returns that path and run() starts it with the same arguments. With the variable unset, it returns "openssl", exactly the string that start() receives now. As a second example, TEST_OPENSSL=/nowhere/openssl is ignored at present; afterwards the process ends with "TEST_OPENSSL names no program that can be run: /nowhere/openssl", provided no such file exists.

The existing HTTP client tests exercise the default route, because they construct TestCertificates and use its server configuration and files. They also hand the key and certificate files, together with a port, to something else as arguments. If that is another openssl process, the variable does not reach it, and this still has to be checked. The new choice concerns only the making of the certificates.

A dedicated test should set the variable with qputenv() before constructing the object, once to an absolute path and once to a bare command name, and check that certificateFile() exists for both hosts. A relative path with a folder deserves a case of its own, because that is where findExecutable() alone would go wrong. The fatal cases need a child process, since qFatal ends the one that calls it; there I would pin that the message contains the variable's name and the rejected value.

@@ -1,9 +1,12 @@
 #include "TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStandardPaths>
 
 namespace {
 // Extensions for the authority and for each server certificate; no system configuration is read.
@@ -25,6 +28,10 @@
 subjectAltName = DNS:elsewhere.invalid
 )";
 
+// The environment variable that names the openssl tool to use, for machines where the PATH finds one that
+// cannot make these certificates.
+const char kProgramVariable[] = "TEST_OPENSSL";
+
 QString nameOf(TestCertificates::Host host)
 {
     return host == TestCertificates::Host::loopback ? QStringLiteral("loopback")
@@ -38,6 +45,38 @@
         qFatal("cannot read %s", qPrintable(path));
     }
     return file.readAll();
+}
+
+// The openssl tool to run: the one the environment variable names, by its path or as a command on the PATH;
+// without the variable, the one the PATH finds.
+QString opensslProgram()
+{
+    const QString named = qEnvironmentVariable(kProgramVariable);
+    if (named.isEmpty()) {
+        return QStringLiteral("openssl");
+    }
+    // findExecutable() looks for every relative name on the PATH; one with a folder in it is meant from the
+    // working directory instead.
+    const QString path = QDir::fromNativeSeparators(named);
+    const QString program = QStandardPaths::findExecutable(
+        path.contains(QLatin1Char('/')) ? QFileInfo(path).absoluteFilePath() : path);
+    if (program.isEmpty()) {
+        qFatal("%s names no program that can be run: %s", kProgramVariable, qPrintable(named));
+    }
+    return program;
+}
+
+// What the tool says of its version, for the message when it fails.
+QString versionOf(const QString& program)
+{
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(program, QStringList{QStringLiteral("version")});
+    if (!openssl.waitForFinished(10000) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        return QStringLiteral("unknown version");
+    }
+    return QString::fromLocal8Bit(openssl.readAll()).trimmed();
 }
 } // namespace
 
@@ -59,6 +98,8 @@
                              QStringLiteral("-subj"), QStringLiteral("/CN=Lumo test authority"),
                              QStringLiteral("-keyout"), m_folder.filePath(QStringLiteral("authority.key")),
                              QStringLiteral("-out"), authorityFile()});
+    // The req command signs with another certificate's key (-CA) only since OpenSSL 3.0; an older tool stops
+    // here, and the environment variable can name a newer one.
     for (const Host host : {Host::loopback, Host::elsewhere}) {
         const QString name = nameOf(host);
         run(common + QStringList{QStringLiteral("-extensions"), name, QStringLiteral("-subj"),
@@ -92,10 +133,17 @@
 {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
     // A key and a certificate take milliseconds; the limit only stops a hung tool from hanging the test.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        qFatal("openssl failed: %s", openssl.readAll().constData());
+        if (openssl.error() == QProcess::FailedToStart) {
+            qFatal("cannot start %s: %s\n%s can name the openssl program to use", qPrintable(program),
+                   qPrintable(openssl.errorString()), kProgramVariable);
+        }
+        qFatal("openssl failed: %s\nthe program was %s (%s); OpenSSL 3.0 or later is needed, and %s can name it",
+               openssl.readAll().constData(), qPrintable(program), qPrintable(versionOf(program)),
+               kProgramVariable);
     }
 }
